When a colour check in the command image tests fails, the report shows both colours as plain decimal numbers, and the button colour checks name the system colour only by its index. A reader has to convert numbers such as 12632256 by hand before seeing that a pixel is still light grey. Make each colour check report its colours as red, green and blue parts, and say so plainly when no pixel could be read. The failure should also identify the image or the button colour concerned. What the tests accept must stay exactly as strict as today.

The colour checks in this test compare a `COLORREF` with the result of `ImagePixel` through `EXPECT_EQ`. A `COLORREF` is a `DWORD`, so Google Test has no way to know that it holds a colour and prints both sides in decimal. The comparison itself is right. The weakness is in the text a maintainer gets when it fails, because red, green and blue are packed into one number with red in the lowest byte.

The button colour test shows the problem best. Its table expects the frame pixel to become `RGB(200, 180, 60)` after the system colours change. Suppose the frame stayed at light grey, `RGB(192, 192, 192)`. The present check then reports 3978440 against 12632256, followed by 15, which is the value of `COLOR_BTNFACE` streamed from `p.sysColor`. All the facts are there, but the reader must decode three numbers to learn that a grey was not remapped.

I want the values compared as they are now and only the description changed. Google Test offers this through `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. So I add `SameColor`, which succeeds when the two `COLORREF` values are equal and otherwise describes them with a small helper, `ColorText`. For the example above, the report becomes Expected RGB(200, 180, 60) and Actual RGB(192, 192, 192), each followed by the expression it came from, and then "frame as COLOR_BTNFACE".

The shorter route would be to turn both colours into strings and keep `EXPECT_EQ`, but then the strictness of the test would depend on the formatting. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel, and the low three bytes of that value are the same as those of white. A plain red, green and blue text would make a failed read equal to a white highlight colour. Comparing the values first rules that out. A `PrintTo` overload is no help either, since `COLORREF` is only another name for `DWORD` and the overload would have to cover every number of that type.

`CLR_INVALID` still needs its own wording, because a failed read described as RGB(255, 255, 255) would mislead the reader even though the check fails correctly. `ImagePixel` probably passes on whatever `GetPixel` gives it, so `ColorText` answers "no pixel (CLR_INVALID)" for that value. If the white pixel could not be read while the highlight colour is `RGB(250, 230, 200)`, today's report shows 4294967295 as the actual value, and the new one says that there was no pixel.

The context after each colour needs attention too. In the large image loop, neither colour check streams anything, so a failure does not say which of the three command ids was being checked. I add the id there, together with whether the centre or the frame of the image was read. In the button colour table I put a `name` in front of each row, such as "dark grey as COLOR_BTNSHADOW", and stream that instead of the index. The first strip test already streams `image.id`, so it only needs the new comparison.

The check that the green image keeps its own colour goes through `SameColor` as well, so that a failure beside the button colours reads the same way. The size checks near these lines compare `CSize` values and stay as they are, since this change concerns colours. The strings are built with `std::to_string`, and the frames header for the command images already brings in `<string>`.

No new test case is needed, because the colours expected at each pixel do not change and the existing checks exercise the success path of `SameColor`. A passing run gives the same result as before. What has to hold is that success depends only on the equality of the two values, and that is the first thing `SameColor` decides, before any text is made.

@@ -35,6 +35,27 @@
     ::SelectObject(hMemory, hOld);
     ::DeleteDC(hMemory);
     return color;
+}
+
+// A colour as failure text, for example "RGB(255, 0, 255)". CLR_INVALID, GetPixel's answer when it
+// reads nothing, has white's low three bytes, so it gets a text of its own.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes them as colours when they
+// differ.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText, COLORREF expected,
+                                   COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << ColorText(expected) << " from " << expectedText
+                                       << "\n  Actual " << ColorText(actual) << " from " << actualText;
 }
 
 CSize BitmapSize(HBITMAP hBitmap)
@@ -83,7 +104,8 @@
         EXPECT_EQ(image.index, nIndex) << image.id;
         // (8, 8) lies inside the 2-pixel frame and below the marker row 4, so it reads the image's
         // own colour.
-        EXPECT_EQ(image.color, ImagePixel(hBitmap, nIndex, CSize(16, 15), kInsidePixel)) << image.id;
+        EXPECT_PRED_FORMAT2(SameColor, image.color, ImagePixel(hBitmap, nIndex, CSize(16, 15), kInsidePixel))
+            << image.id;
     }
     HBITMAP hNone = NULL;
     // Id 0 and an id no strip holds both fail, and hNone is left as it was passed.
@@ -121,10 +143,14 @@
             // The large strip still holds all three images side by side: 66 x 24 when stretched,
             // 72 x 24 when given.
             EXPECT_EQ(CSize(c.size.cx * 3, c.size.cy), BitmapSize(hLarge));
-            EXPECT_EQ(c.colors[nIndex], ImagePixel(hLarge, nIndex, c.size, CPoint(c.size.cx / 2, c.size.cy / 2)));
+            EXPECT_PRED_FORMAT2(SameColor, c.colors[nIndex],
+                                ImagePixel(hLarge, nIndex, c.size, CPoint(c.size.cx / 2, c.size.cy / 2)))
+                << "centre of the image for id " << id;
             // The light-grey frame becomes the button face colour in large images too, stretched
             // or not.
-            EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ImagePixel(hLarge, nIndex, c.size, kFramePixel));
+            EXPECT_PRED_FORMAT2(SameColor, ::GetSysColor(COLOR_BTNFACE),
+                                ImagePixel(hLarge, nIndex, c.size, kFramePixel))
+                << "frame of the image for id " << id;
         }
         // Asking for the small image succeeds but yields NULL, because only one size is kept until
         // SetKeepBoth.
@@ -145,14 +171,15 @@
 {
     struct
     {
+        const char* name;
         CPoint pixel;
         int sysColor;
         COLORREF changed;
     } const pixels[] = {
-        { kFramePixel, COLOR_BTNFACE, RGB(200, 180, 60) },
-        { kDarkGreyPixel, COLOR_BTNSHADOW, RGB(90, 40, 20) },
-        { kWhitePixel, COLOR_BTNHIGHLIGHT, RGB(250, 230, 200) },
-        { kBlackPixel, COLOR_BTNTEXT, RGB(20, 60, 110) },
+        { "frame as COLOR_BTNFACE", kFramePixel, COLOR_BTNFACE, RGB(200, 180, 60) },
+        { "dark grey as COLOR_BTNSHADOW", kDarkGreyPixel, COLOR_BTNSHADOW, RGB(90, 40, 20) },
+        { "white as COLOR_BTNHIGHLIGHT", kWhitePixel, COLOR_BTNHIGHLIGHT, RGB(250, 230, 200) },
+        { "black as COLOR_BTNTEXT", kBlackPixel, COLOR_BTNTEXT, RGB(20, 60, 110) },
     };
     // SetSysColors takes parallel arrays of indexes and colours. The old colours are kept in
     // before so the last line can restore them system-wide.
@@ -175,9 +202,12 @@
         int nIndex = 0;
         ASSERT_TRUE(manager.GetImage(ID_GREEN, hBitmap, nIndex));
         for (const auto& p : pixels)
-            EXPECT_EQ(::GetSysColor(p.sysColor), ImagePixel(hBitmap, nIndex, CSize(16, 15), p.pixel)) << p.sysColor;
+            EXPECT_PRED_FORMAT2(SameColor, ::GetSysColor(p.sysColor),
+                                ImagePixel(hBitmap, nIndex, CSize(16, 15), p.pixel))
+                << p.name;
         // The image's own colour is never remapped, in either round.
-        EXPECT_EQ(kGreen, ImagePixel(hBitmap, nIndex, CSize(16, 15), kInsidePixel));
+        EXPECT_PRED_FORMAT2(SameColor, kGreen, ImagePixel(hBitmap, nIndex, CSize(16, 15), kInsidePixel))
+            << "the image's own colour";
         if (round == 0)
         {
             ASSERT_TRUE(::SetSysColors((int)indexes.size(), indexes.data(), changed.data()));
